The `--disks` paste scenarios cover too little of what they promise. The recovery scenario only ever loses stick 2, although the program says that with the recovery disk read any 2 of the 3 data disks will do. The any-order scenario plugs the sticks in a single order. Please cover the loss of each of the three data sticks in turn, and enough plug orders that each stick of a three-disk cut comes first, second and last once. When a pasted file is wrong, the failure should name the file and give its size and the expected size.

The recovery scenario cuts film.mkv with `--parity 1` onto four sticks, checks that s4 holds film.pa1 and film.sha256, and then pastes once from s4, s3 and s1. The comment there says that stick 2 is lost, and the only rebuild message expected is the one for film.pr2. The same scenario expects the prompt to say that with the recovery disk read, any 2 of disks 1, 2 and 3 will do. That promise covers three different losses, and only one of them is tried.

The three losses are not equivalent, so the one tried says little about the others. Losing stick 2 leaves both ends of the file intact. Losing stick 1 means that the start of the output comes from the recovery piece. Losing stick 3 means that the last piece is rebuilt, which is the piece that ends the file and is probably shorter than the others. A rebuild that got the length of the last piece wrong would pass the present scenario.

The plain paste has a similar gap. Its scenario plugs s3, then s1, then s2, so the last disk is always known from the first stick on. Plugging the sticks in their natural order is what most users would do. It is also the order in which the last disk is seen only at the end, and no `--disks` paste here goes through it.

What stands in the way of more cases is `paste_from_sticks`. It always passes `-o back.mkv`, so two pastes in one test would aim at the same file. What the program does with an output that already exists is a separate question, and I do not want these scenarios to depend on it. I would rather give the helper an `output` parameter whose default is back.mkv. The call that passes only an order then still starts the program with the same arguments as today.

One alternative is to delete back.mkv between pastes. That works, but it also removes the evidence: after a failure in the second paste, the first result is gone. With a separate name for each paste, all results stay in the temporary directory until the test ends, and a failure can say which of them is wrong. Another alternative is a fresh cut for each paste, but that plugs three or four more sticks each time and tests nothing new about the paste.

Making several pastes from one cut has a further benefit. The sticks are put back with `replug`, which keeps what they hold, so every later paste reads media that an earlier paste has already read. If a paste altered or removed a piece on a stick, the next one would fail. That comes without any extra check.

For the orders I do not need all six permutations. Each plug waits for the program to notice a new medium, so more orders cost real time. The existing order is s3, s1, s2. Adding s1, s2, s3 and s2, s3, s1 puts each stick in the first, second and last position exactly once. That is two more pastes instead of five, and the natural order is among them.

I have to be careful about which prompts to expect in the new orders. With s2, s3, s1, the last disk has been read after the second stick, so the total of 3 is known and only disk 1 is missing. The existing checks already establish the form `(still missing: disk 2 of 3)` for the same situation with another stick, so `(still missing: disk 1 of 3)` follows. In the same order the stick s3 should be reported with both film.pr3 and film.sha256, as it is when it comes first. With s1, s2, s3 the total is not known from a last piece until the end, and I know of no check that settles the wording of that prompt. For that order I pin only the result.

The recovery scenario becomes a loop over `lost` from 1 to 3. The recovery stick stays first, because that is the situation in which the program prints the sentence about any 2 disks, and so the sentence can be checked in each round. The remaining data sticks follow from the highest number down. For `lost` equal to 2 this gives s4, s3, s1, which is exactly the order used today, so the present case is kept whole, with its prompt check and its rebuild check.

Two examples show the difference. Today the scenario makes one paste and looks for `tandrel: rebuilt film.pr2 from the recovery pieces`. In the loop, `lost` equal to 1 plugs s4, s3, s2, writes without1.mkv and looks for film.pr1 in that message. With `lost` equal to 3 the order is s4, s2, s1, the output is without3.mkv and the message names film.pr3. Both outputs must equal the 300000 bytes that film.mkv was cut from.

The loop can also be stricter about what is rebuilt. Two of the three data pieces are read from sticks, so exactly one rebuild line should appear. `occurrences` counts the text `tandrel: rebuilt ` in the output, and I expect 1. Without this count, a paste that needlessly rebuilt a piece it had already read would go unnoticed, as long as the message for the lost piece was there as well.

Failures need to be readable once a test makes several pastes. The present comparison is a bare `EXPECT_TRUE` on two strings, which reports only that they differ. I put it in one helper, `expect_film`, which does the same byte comparison and adds the output's name, its size and the expected size. A short file and a corrupted file of the right length then look different in the report. The three existing comparisons go through the same helper, so the check is stated once and is no weaker than before. `SCOPED_TRACE` adds the plug order or the lost piece to the other failures in a round.

I also want the orders scenario to look at the working directory at the end. The existing one already shows that a paste leaves nothing there but its output beside film.mkv. After two pastes the listing should therefore be film.mkv, first.mkv and second.mkv, in that sorted order. In the recovery scenario I leave the directory listing out, because I would first have to check what a rebuild does with its intermediate data.

The cost is running time. The orders scenario adds three plugs for the cut and six for its pastes, and the recovery scenario goes from three paste plugs to nine. Each wait inside `expect` keeps its own timeout, so the individual steps are not at risk, but any overall limit on the test executable still has to be checked. The comment at the top of the file should also say what is covered now: the sticks in several orders, and the loss of any one data stick.

@@ -1,9 +1,10 @@
 // tandrel cut FILE --disks and paste NAME --disks -o OUTPUT: one stick
 // after another, each mounted by the test only once the program has asked
 // for it, as a desktop mounts a plugged stick; a stick offered twice is
-// refused; the paste takes the sticks in any order and rebuilds the piece
-// of a stick never mounted again from a recovery piece. Ctrl+C while the
-// cut waits leaves the disks done as they are. The sticks are tmpfs media
+// refused; the paste takes the sticks in any order (each stick comes first,
+// second and last once) and rebuilds the piece of a stick never mounted
+// again, whichever of the data sticks it is, from a recovery piece. Ctrl+C
+// while the cut waits leaves the disks done as they are. The sticks are tmpfs media
 // under a /media directory of the test's own, in a mount namespace of its
 // own (as root).
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         sticks.take_out(name);
     }
     EXPECT_EQ(s.exitcode(), 0) << s.output();
+}
+
+/// The file `output` of a paste holds the `size` bytes film.mkv was cut from.
+void expect_film(const TempDir& tmp, const std::string& output, std::int64_t size) {
+    EXPECT_TRUE(readbytes(tmp / output) == patternbytes(0, size))
+        << output << " holds " << filesize(tmp / output) << " bytes, expected " << size;
 }
 
 TEST_F(CliDisks, EachStickMountedAfterThePromptAndOneOfferedTwiceRefused) {
@@ -79,7 +86,7 @@
     std::vector<std::string> args{"paste", "film", "-o", "back.mkv", "--from"};
     args.insert(args.end(), from.begin(), from.end());
     expectquiet(runtandrel(args, tmp.path()));
-    EXPECT_TRUE(readbytes(tmp / "back.mkv") == patternbytes(0, size));
+    expect_film(tmp, "back.mkv", size);
 }
 
 TEST_F(CliDisks, CtrlCWhileWaitingLeavesTheDisksDoneAndSaysWhichTheyAre) {
@@ -98,10 +105,13 @@
 }
 
 /// Pastes film from the sticks `order` (plugged in that order, each taken
-/// out once read), the output back.mkv; the paste's output.
+/// out once read) into the file `output`, and gives what the program said.
+/// A test that pastes more than once from one cut names a file for each
+/// paste.
 std::string paste_from_sticks(Sticks& sticks, const TempDir& tmp,
-                              const std::vector<std::string>& order) {
-    Scenario s = Scenario::withArgs(tmp.path(), {"paste", "film", "--disks", "-o", "back.mkv"});
+                              const std::vector<std::string>& order,
+                              const std::string& output = "back.mkv") {
+    Scenario s = Scenario::withArgs(tmp.path(), {"paste", "film", "--disks", "-o", output});
     for (const std::string& stick : order) {
         s.expect(Waiting);
         sticks.replug(stick);
@@ -126,8 +136,37 @@
         << out;
     EXPECT_NE(out.find("insert a disk of film (still missing: disk 2 of 3)"), std::string::npos)
         << out;
-    EXPECT_TRUE(readbytes(tmp / "back.mkv") == patternbytes(0, size));
+    expect_film(tmp, "back.mkv", size);
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"back.mkv", "film.mkv"}));
+}
+
+// The test above plugs s3, s1, s2; with the two orders here each stick comes
+// first, second and last once. Both pastes read the sticks of one cut.
+TEST_F(CliDisks, PasteGivesTheSameFileWhicheverStickComesFirst) {
+    const std::int64_t size = 300000;
+    cut_onto_sticks(*sticks, tmp, size, 128 << 10, 3);
+    {
+        // As they were cut: the last disk is seen only at the end.
+        SCOPED_TRACE("order s1, s2, s3");
+        paste_from_sticks(*sticks, tmp, {"s1", "s2", "s3"}, "first.mkv");
+        expect_film(tmp, "first.mkv", size);
+    }
+    {
+        // The first disk comes last.
+        SCOPED_TRACE("order s2, s3, s1");
+        const std::string out =
+            paste_from_sticks(*sticks, tmp, {"s2", "s3", "s1"}, "second.mkv");
+        EXPECT_NE(
+            out.find("film.pr3 and film.sha256 read from " + sticks->root("s3") + ": remove it"),
+            std::string::npos)
+            << out;
+        EXPECT_NE(out.find("insert a disk of film (still missing: disk 1 of 3)"),
+                  std::string::npos)
+            << out;
+        expect_film(tmp, "second.mkv", size);
+    }
+    EXPECT_EQ(names(tmp.path()),
+              (std::vector<std::string>{"film.mkv", "first.mkv", "second.mkv"}));
 }
 
 TEST_F(CliDisks, AStickNeverMountedAgainIsRebuiltFromTheRecoveryDisk) {
@@ -135,15 +174,30 @@
     cut_onto_sticks(*sticks, tmp, size, 128 << 10, 4, {"--parity", "1"});
     EXPECT_EQ(names(fs::path(sticks->store("s4"))),
               (std::vector<std::string>{"film.pa1", "film.sha256"}));
-    // Stick 2 is lost; the recovery stick comes first.
-    const std::string out = paste_from_sticks(*sticks, tmp, {"s4", "s3", "s1"});
-    EXPECT_NE(out.find("(still missing: disks 1, 2 and 3 of 3; with the recovery disk read, any "
-                       "2 of them will do)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("tandrel: rebuilt film.pr2 from the recovery pieces\n"), std::string::npos)
-        << out;
-    EXPECT_TRUE(readbytes(tmp / "back.mkv") == patternbytes(0, size));
+    // Each data stick is lost in turn; the recovery stick comes first, then
+    // the two sticks left, the higher disk before the lower.
+    for (int lost = 1; lost <= 3; ++lost) {
+        const std::string piece = "film.pr" + std::to_string(lost);
+        SCOPED_TRACE(piece + " lost");
+        std::vector<std::string> order{"s4"};
+        for (int disk = 3; disk >= 1; --disk) {
+            if (disk != lost) {
+                order.push_back("s" + std::to_string(disk));
+            }
+        }
+        const std::string output = "without" + std::to_string(lost) + ".mkv";
+        const std::string out = paste_from_sticks(*sticks, tmp, order, output);
+        EXPECT_NE(out.find("(still missing: disks 1, 2 and 3 of 3; with the recovery disk read, "
+                           "any 2 of them will do)"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("tandrel: rebuilt " + piece + " from the recovery pieces\n"),
+                  std::string::npos)
+            << out;
+        // The two pieces read from their sticks are not rebuilt.
+        EXPECT_EQ(occurrences(out, "tandrel: rebuilt "), 1) << out;
+        expect_film(tmp, output, size);
+    }
 }
 
 }  // namespace
